RunBuiltin mixes several jobs: it assembles the built-in's arguments and tail, decides whether the line asks for help, and runs the command under its redirections. Elsewhere, the same pair of steps, reporting a message and giving status 1, is written out by hand at every spot where a line cannot be run. The comment explaining how a line gets its status sits above RunBuiltin, although it describes Execute. Please separate these concerns, state the failure rule once, and put that comment with Execute. Messages, statuses, help handling and the order of steps must stay as they are.

RunBuiltin currently starts by building an Invocation from the match remainder, the words after the command word and the raw tail. Then it opens the redirections, swaps the standard streams, tests the first argument for an unquoted "/?", and either prints the help or calls the handler. None of this is wrong, but someone who only wants to check how the streams are handled has to read through the argument assembly first. The local reference named arguments exists only to shorten the help condition.

The second awkwardness is the failure path. A refused line, an unknown command and a program that does not start each call ReportError and then return 1 in a braced block of their own. That is one rule, that a line which could not be run is reported and has status 1, repeated in three places. A new failure case could easily report its message and then return the wrong status.

I give the two preparatory questions their own functions. MakeInvocation takes the match and the parsed line and returns the finished Invocation, and AsksForHelp answers whether its first argument is an unquoted "/?". RunBuiltin then keeps opening the files, the swap, the choice between help and handler, and the final flush. I keep the single status variable and the single call to FinishBuiltinOutput rather than returning separately from the help branch. That way the comment about the return value being computed before swap is destroyed still describes exactly one place.

For failures I add ReportFailure, which reports the message and returns 1. It takes a std::string_view, as ReportError does, so the literal, line.error and the concatenated "Cannot run" text can all be passed directly. The concatenated string is a temporary, but it lives until the end of the return statement's full expression, which is after the message has been written. I do not send RunBuiltin's `if (!files) return 1;` through this function, because OpenRedirections already reports its own failure and the user would see two messages.

The order of steps matters more than the shape. The Invocation is still built before the redirections are opened, and the help test still runs after the swap, so help text goes to a redirected file just as a command's output does. MakeInvocation keeps the expression `line.words.begin() + 1`, which needs at least one word. Execute reads `line.words[0]` before it calls RunBuiltin, so the same precondition already holds there.

Take `dir/?` as an example. The remainder is "/?", so the present code puts a Word with text "/?" and literal false in front, the condition holds, and the help is written with status 0 going into FinishBuiltinOutput. With the new functions, MakeInvocation produces the same first Word, AsksForHelp returns true, and the same branch runs. For `dir "/?"`, the first argument has literal true, so the handler is called both before and after. An Invocation without arguments gives false before anything looks at a first element.

An unknown command such as `NOSUCH` shows the failure side. When FindProgram returns nullopt, the present block reports "Bad command or file name" and returns 1, and `return ReportFailure("Bad command or file name")` does exactly that. The comment above RunBuiltin also needs a new home, because it names Execute and explains the order in which Execute tries things. With helpers placed beneath it, it would appear to describe the first of them. I put it directly above Execute and adjust its opening so that it reads as that function's description.

No caller has to change, since batch_runner.cpp and main.cpp use only RunParsedLine and RunLine, and the new functions belong in the unnamed namespace with the others. A test should pin down that an attached and a separate "/?" both print help, that a quoted one reaches the handler, and that help follows an output redirection. It should also check that a refused line, an unknown command and a program that cannot be started each produce one message and status 1.

@@ -18,24 +18,38 @@
 
 namespace {
 
-// Turns a parsed line into an exit status. Execute reports a refused line, then tries the
-// built-ins before the program search, so a built-in wins over a program of the same name.
-// Built-ins and executables open their redirections first, and a failed open gives status 1 with
-// nothing run. A batch file's redirections travel unopened in its BatchCall.
-int RunBuiltin(const BuiltinMatch& match, const ParsedLine& line, Session& session) {
+// Reports why a line could not be run and returns the status such a line gets.
+int ReportFailure(std::string_view message) {
+  ReportError(message);
+  return 1;
+}
+
+// Gathers what the built-in is given: its arguments and the raw tail.
+Invocation MakeInvocation(const BuiltinMatch& match, const ParsedLine& line) {
   Invocation invocation;
   // The remainder goes in unquoted, ahead of the other words, so a remainder of "/?" reaches the
   // help test below just as a separate "/?" word does.
   if (!match.remainder.empty()) invocation.arguments.push_back({match.remainder, match.remainder, false});
   invocation.arguments.insert(invocation.arguments.end(), line.words.begin() + 1, line.words.end());
   invocation.tail = match.remainder + line.tail;
+  return invocation;
+}
+
+// Whether the first argument is "/?"; a quoted one is left to the built-in itself.
+bool AsksForHelp(const Invocation& invocation) {
+  if (invocation.arguments.empty()) return false;
+  const Word& first = invocation.arguments.front();
+  return !first.literal && first.text == "/?";
+}
+
+int RunBuiltin(const BuiltinMatch& match, const ParsedLine& line, Session& session) {
+  const Invocation invocation = MakeInvocation(match, line);
 
   std::optional<OpenedRedirections> files = OpenRedirections(line.redirections);
   if (!files) return 1;
   StandardStreamsSwap swap(*files);
   int status = 0;
-  const std::vector<Word>& arguments = invocation.arguments;
-  if (!arguments.empty() && !arguments[0].literal && arguments[0].text == "/?") {
+  if (AsksForHelp(invocation)) {
     WriteLine(match.builtin->help);
   } else {
     status = match.builtin->run(invocation, session);
@@ -51,18 +65,16 @@
   std::vector<std::string> arguments;
   for (std::size_t i = 1; i < line.words.size(); ++i) arguments.push_back(line.words[i].text);
   ChildResult result = RunChild(hostPath, arguments, files->input.get(), files->output.get());
-  if (!result.started) {
-    ReportError("Cannot run " + line.words[0].text + ": " + std::strerror(result.error));
-    return 1;
-  }
+  if (!result.started) return ReportFailure("Cannot run " + line.words[0].text + ": " + std::strerror(result.error));
   return result.status;
 }
 
+// Turns a parsed line into an exit status: reports a refused line, then tries the built-ins
+// before the program search, so a built-in wins over a program of the same name. Built-ins and
+// executables open their redirections first, and a failed open gives status 1 with nothing run.
+// A batch file's redirections travel unopened in its BatchCall.
 int Execute(const ParsedLine& line, Session& session) {
-  if (!line.error.empty()) {
-    ReportError(line.error);
-    return 1;
-  }
+  if (!line.error.empty()) return ReportFailure(line.error);
   if (line.words.empty()) {
     // A line such as "> NEW.TXT" runs nothing but still creates or empties the file, which is
     // closed again at once.
@@ -72,10 +84,7 @@
   const std::string& command = line.words[0].text;
   if (std::optional<BuiltinMatch> match = FindBuiltin(command)) return RunBuiltin(*match, line, session);
   std::optional<FoundProgram> program = FindProgram(command);
-  if (!program) {
-    ReportError("Bad command or file name");
-    return 1;
-  }
+  if (!program) return ReportFailure("Bad command or file name");
   if (program->kind == ProgramKind::kExecutable) return RunExecutable(program->hostPath, line);
   BatchCall call{program->hostPath, line.words, line.redirections};
   // Inside a batch file the call is only stored, not run from here: control moves over instead of
